The mixing tests hardly exercise the balance. Their helper starts every stream centred, and their comparison with the tone applies one level to both sides, so a mix whose sides differ cannot be checked with it. A balance applied to the wrong side, lost on a volume change or leaking into another stream could go unnoticed. Please cover a stream turned fully to either side and back to the centre, the balance and the volume each being kept while the other changes, two streams turned to opposite sides, and the balance on converted rates and layouts.

The gap starts in the fixture's helpers. `play` takes a volume and a starting frame and always passes 0 as the last argument of `BASS_ChannelSetAttributes`, which is the balance. Every stream a test starts through it is therefore centred. `deviation` then compares the mix with the decoded tone using a single `gain`, and its loop runs over the interleaved samples from `2 * first` to `2 * last` without caring which side a sample belongs to.

That is enough for volume, where both sides move together, but it cannot express the result of a balance. Suppose a tone sample is 4000 on both sides, the volume is 50 and the balance is fully right. The mix should then hold 0 on the left and 2000 on the right. With a `gain` of 0.5, `deviation` reports 2000 because of the left side, and with a `gain` of 0 it reports 2000 because of the right side. No single value describes the correct mix.

The library's contract gives me clear expectations here. The balance runs from -100 to 100, a balance of -101 keeps the present one, a volume of -1 keeps the present volume, and a change is in the mix within 30 ms. The two "keep" values deserve a test of their own, because a player with separate volume and balance controls probably depends on one setting surviving a change of the other.

I split the comparison by side. `side_deviation` takes a `Side`, `kLeft` or `kRight`, whose value is the sample's offset inside a stereo frame, and compares only that side with its own gain. `deviation` keeps its signature and returns the larger result of the two sides, so the tests that call it do not change.

The indexing has to stay equivalent, because `tone_frame` lines up with frame 0 of the mix and not with `first`. Take `first` 1000 and `tone_frame` 4410. The present loop starts by comparing `mixed[2000]` with `decoded_[10820]`. The per-side loop compares `mixed[2 * 1000 + kLeft]` with `decoded_[2 * (4410 + 1000) + kLeft]`, which are the same two samples, and `kRight` picks up the next one of each. The maximum over both sides is thus the maximum over the same set of samples as before.

The alternative was to give `deviation` a left and a right gain. That would serve a single stream, but it would still tie both sides to one place in the tone. With two streams turned to opposite sides I want each side to carry a different part of the tone, so that a leak between them shows. A comparison per side gives me that without another parameter. For `play`, a trailing `pan` that defaults to 0 is sufficient, and calls such as `play(50)` keep their meaning.

The single-stream test starts fully right at volume 100, expecting silence on the left and the full tone on the right. It then goes through four steps. Volume 50 with the balance kept gives gains of 0 and 0.5. Balance -100 with the volume kept gives 0.5 and 0. Volume 100 with the balance kept gives 1 and 0. Balance 0 with the volume kept gives 1 on both sides. A volume change that reset the balance would already fail at the first step, where the left side would sound, and a balance change that reset the volume would fail at the second, where the left side would be at 1 instead of 0.5.

Timing is the edge case in those steps, since the gain ramps to its new value. Each step pulls 1323 frames, which is 30 ms at 44100 Hz, and compares only frames 1000 to 1322, where the ramp should be over. I also skip the first 1000 frames after the start, so the test does not decide whether a stream's very first frames are ramped. The tolerance of 1.0 leaves room for rounding to 16 bits at half volume. I keep to the ends and the centre of the balance, because the contract does not spell out a curve for the values in between, and a test should not invent one.

For two streams, I start one at frame 0 turned left and the other at frame 10000 turned right, both at full volume. At frame 1000 of the mix the left side must match tone frame 1000 and the right side tone frame 11000. At 440 Hz and 44100 Hz these places differ by roughly a quarter of a period, so swapped or mixed sides exceed the tolerance by far. With centred streams, each side would instead be the sum of both places.

Pausing the second stream then pins down that the sides are independent. The left must go on from tone frame 4410 at full level, and the right must be exactly 0. I compare from frame 0 of that pull, because a paused stream leaves the mix at once and the remaining stream's gains have already settled.

The conversion test needs a different check, because a resampled or folded signal is not sample for sample equal to the fixture's tone. It already requires both sides to be within 2 of each other and the left to be above 2000. After that I turn the stream fully left and pull 4410 more frames; the tone probably has far more than that left to play. With a gain of 0, `side_deviation` is simply the peak of one side, so I can require the right to be exactly 0 and the left still above 2000. This matters most for a mono source, where both sides come from the same channel and a balance could easily be skipped.

Here I start at frame 1323, the full 30 ms the contract allows, because I would rather not assume a tighter bound for the converted path. The opening comment of the file lists what the mix is tested for, so it should name the balance as well. Nothing outside the tests has to change, since all of this checks behaviour the library's contract already states.

@@ -1,5 +1,6 @@
 // What the null output mixes, pulled without its clock: seeks land on the sample asked for, the
-// volume scales the samples and takes effect within 30 ms, other rates and layouts are converted.
+// volume scales the samples and takes effect within 30 ms, the balance lowers one side of its own
+// stream, other rates and layouts are converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,24 +28,35 @@
     ASSERT_EQ(channels, 2);
   }
 
-  StreamHandle play(int volume = 100, std::int64_t from_frame = 0) {
+  StreamHandle play(int volume = 100, std::int64_t from_frame = 0, int pan = 0) {
     StreamHandle stream = BASS_StreamCreateFile(0, path_, 0, 0, 0);
     EXPECT_NE(stream, 0u);
-    EXPECT_EQ(BASS_ChannelSetAttributes(stream, 0, volume, 0), 1);
+    EXPECT_EQ(BASS_ChannelSetAttributes(stream, 0, volume, pan), 1);
     EXPECT_EQ(BASS_ChannelSetPosition(stream, static_cast<std::uint64_t>(from_frame) * 4), 1);
     EXPECT_EQ(BASS_ChannelPlay(stream, 0), 1);
     return stream;
   }
 
-  // The largest difference between `mixed` frames [first, last) and the tone from
-  // `tone_frame` on, scaled by `gain`.
+  // A side's place in an interleaved stereo frame.
+  enum Side : std::size_t { kLeft = 0, kRight = 1 };
+
+  // The largest difference between one side of `mixed` frames [first, last) and that side of the
+  // tone from `tone_frame` on, scaled by `gain`; with a gain of 0, the side's own peak.
+  double side_deviation(const std::vector<std::int16_t>& mixed, std::size_t first,
+                        std::size_t last, std::size_t tone_frame, Side side, double gain) const {
+    double worst = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      double expected = gain * decoded_[2 * (tone_frame + i) + side];
+      worst = std::max(worst, std::abs(mixed[2 * i + side] - expected));
+    }
+    return worst;
+  }
+
+  // The larger side_deviation of the two sides, both scaled by `gain`.
   double deviation(const std::vector<std::int16_t>& mixed, std::size_t first, std::size_t last,
                    std::size_t tone_frame, double gain) const {
-    double worst = 0;
-    for (std::size_t i = 2 * first; i < 2 * last; ++i) {
-      worst = std::max(worst, std::abs(mixed[i] - gain * decoded_[2 * tone_frame + i]));
-    }
-    return worst;
+    return std::max(side_deviation(mixed, first, last, tone_frame, kLeft, gain),
+                    side_deviation(mixed, first, last, tone_frame, kRight, gain));
   }
 
   std::string path_;
@@ -84,6 +96,29 @@
   }
 }
 
+TEST_F(Mixing, TheBalanceAndTheVolumeAreKeptWhileTheOtherChanges) {
+  struct Step {
+    int volume;  // -1 keeps it
+    int pan;     // -101 keeps it
+    double left;
+    double right;
+  };
+  StreamHandle stream = play(100, 0, 100);
+  auto mixed = pull(4410);
+  EXPECT_LE(side_deviation(mixed, 1000, 4410, 0, kLeft, 0.0), 1.0);
+  EXPECT_LE(side_deviation(mixed, 1000, 4410, 0, kRight, 1.0), 1.0);
+  std::size_t played = 4410;
+  for (Step step : {Step{50, -101, 0.0, 0.5}, Step{-1, -100, 0.5, 0.0}, Step{100, -101, 1.0, 0.0},
+                    Step{-1, 0, 1.0, 1.0}}) {
+    SCOPED_TRACE("volume " + std::to_string(step.volume) + ", pan " + std::to_string(step.pan));
+    ASSERT_EQ(BASS_ChannelSetAttributes(stream, 0, step.volume, step.pan), 1);
+    mixed = pull(1323);  // 30 ms
+    EXPECT_LE(side_deviation(mixed, 1000, 1323, played, kLeft, step.left), 1.0);
+    EXPECT_LE(side_deviation(mixed, 1000, 1323, played, kRight, step.right), 1.0);
+    played += 1323;
+  }
+}
+
 TEST_F(Mixing, StreamsPlayingTogetherAreAdded) {
   StreamHandle first = play(50);
   StreamHandle second = play(50);
@@ -93,6 +128,22 @@
   ASSERT_EQ(BASS_ChannelPause(second), 1);
   mixed = pull(2000);
   EXPECT_LE(deviation(mixed, 0, 2000, 4410, 0.5), 1.0);
+  BASS_StreamFree(first);
+  BASS_StreamFree(second);
+}
+
+TEST_F(Mixing, StreamsPlayingTogetherKeepTheirOwnBalance) {
+  // Each side carries another place of the tone.
+  StreamHandle first = play(100, 0, -100);
+  StreamHandle second = play(100, 10000, 100);
+  auto mixed = pull(4410);
+  EXPECT_LE(side_deviation(mixed, 1000, 4410, 0, kLeft, 1.0), 1.0);
+  EXPECT_LE(side_deviation(mixed, 1000, 4410, 10000, kRight, 1.0), 1.0);
+  // Pausing one silences its side and leaves the other as it was.
+  ASSERT_EQ(BASS_ChannelPause(second), 1);
+  mixed = pull(2000);
+  EXPECT_LE(side_deviation(mixed, 0, 2000, 4410, kLeft, 1.0), 1.0);
+  EXPECT_EQ(side_deviation(mixed, 0, 2000, 0, kRight, 0.0), 0.0);
   BASS_StreamFree(first);
   BASS_StreamFree(second);
 }
@@ -123,6 +174,11 @@
     }
     EXPECT_NEAR(left, right, 2);
     EXPECT_GT(left, 2000);
+    // The balance works on what was converted, a single channel included.
+    ASSERT_EQ(BASS_ChannelSetAttributes(stream, 0, -1, -100), 1);
+    mixed = pull(4410);
+    EXPECT_GT(side_deviation(mixed, 1323, 4410, 0, kLeft, 0.0), 2000);
+    EXPECT_EQ(side_deviation(mixed, 1323, 4410, 0, kRight, 0.0), 0.0);
     BASS_StreamFree(stream);
   }
 }
